In the tests of the drawn points' text, the values placed on purpose next to a halfway point between two ten-thousandths are values read, and the shift of a y is not allowed for. A control derived from two points, or a shifted y, lands beside such a halfway point only by chance, although that is where a wrong rounding would show. Please add cases that put coordinates of every derivation, with y shifts included, a few units of the last place from a halfway point. Sometimes only one coordinate of the point should be there, sometimes both. Existing cases should keep their values and their failure reports.

The text of a point is risky in one narrow region: where a coordinate in u# lies almost exactly between two ten-thousandths. CoordinateText writes from a quick quotient when that quotient is clearly away from such a point, and otherwise makes the double as the extended steps do. A margin that is too small would therefore show up only for inputs within a tiny distance of a halfway point, so the tests have to aim there.

The present lines do aim there, but only for a value that is written as it is read. They compute halfway as (n + 0.5) / 10000 * 100 * state.scaleFactor, step it towards zero once and then by a few calls of std::nextafter, and use the result as v. Differences then takes consecutive values as p and q and tries every derivation on them. For kAsRead the coordinate is p itself, so it lies where it was placed. For the other derivations it is (2p + q) / 3 or (p + 2q) / 3, and nothing in that formula accounts for the second value. It has no term for the shift either, so a y moved by a nonzero shift ends up wherever the sum happens to fall.

An example with scale 1 shows the difference. The halfway point 0.50005 gives v near 50.005. If the next value is 101, kFirstThird makes (100.01 + 101) / 3, about 67.0033, which is 0.670033 in u# and a comfortable distance from any halfway point. In the new cases I choose p freely, say 100, and solve for q: 3 * 50.005 - 2 * 100 is -49.985, and (200 - 49.985) / 3 is 50.005 again. For kQuadraticControl and kSecondThird the same p gives q = (150.015 - 100) / 2 = 25.0075, with the same coordinate. With a shift of 0.25 the y aims at 25.005 before the shift, so that the shifted value is 0.50005.

I solve for q rather than draw many more random pairs, because a random pair comes within a few units of the last place of a halfway point far too rarely to test anything. Once q is solved, I move it by up to four units of its last place either way, so the cases fall on both sides of the halfway point. For kAsRead, p is the value that is solved for and moved, which adds the shifted y of that derivation as well.

The two coordinates of a point should not always be near halfway points together. The quick text is used only when both coordinates qualify, so an x that is rightly refused could hide a y that is wrongly accepted. I therefore cycle through three arrangements: only y near a halfway point, only x near one, and both. The coordinate that is not near one gets a fraction of 0.25 ten-thousandths instead of 0.5, which keeps it well clear. The derivation cycles with period four, so every derivation meets every arrangement.

Differences cannot take these points as it stands, because it chains its values: the q of one point is the p of the next, and a solved q would spoil the following point. I move the comparison of a single point and its failure message into a function that both callers use. It takes a flag saying whether to report, and passing differences < 5 keeps the present limit of five reports per call. The stepping by std::nextafter also becomes a small helper, and the existing test calls it with the same start and the same random draw, so its sequence of values does not change.

The expected text still comes from ExactText, not from the number I aimed at. This matters because the solved q is rounded, so the coordinate may lie on either side of the halfway point, and only the extended steps can say which text is right. The new test asserts that no point differs for a given scale, and names the scale when one does.

The coordinates aimed at stay below one in size, the y shift stays within 0.6, and the scale is at least 0.001. Zeros and extreme sizes are a separate concern with a test of their own, so I leave them out here. The new points add a moderate number of comparisons: 200 scales of 1000 points, each with one derivation.

@@ -45,6 +45,27 @@
   return RealText(x) + "," + RealText(y);
 }
 
+// v moved by so many units of the last place, up or (below 0) down.
+double Moved(double v, int places) {
+  for (int n = places; n != 0; n -= n > 0 ? 1 : -1) v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
+  return v;
+}
+
+// Whether the text of one point differs from the extended steps'; prints it
+// when report is true.
+bool TextDiffers(const WriterState& state, const CoordinateText& points, Derivation derivation, const double* p,
+                 const double* q, double shift, bool report) {
+  const std::string quick = QuickText(points, derivation, p, q, CoordinateText::ShiftOf(shift));
+  const std::string exact = ExactText(state, derivation, p, q, shift);
+  if (quick == exact) return false;
+  if (report) {
+    ADD_FAILURE() << "p " << p[0] << " " << p[1] << " q " << q[0] << " " << q[1] << " derivation "
+                  << static_cast<int>(derivation) << " shift " << shift << " scale " << state.scaleFactor << ": "
+                  << quick << " instead of " << exact;
+  }
+  return true;
+}
+
 // Counts the points whose text differs from the extended steps'; prints the
 // first few. As in the scaling's test, each pair of values in a row is the
 // x of one point and the y of the one before.
@@ -55,14 +76,7 @@
     const double shift = shifts[k % shifts.size()];
     const double p[2] = {values[k], values[k + 1]}, q[2] = {values[k + 1], values[k + 2]};
     for (Derivation derivation : kDerivations) {
-      const std::string quick = QuickText(points, derivation, p, q, CoordinateText::ShiftOf(shift));
-      const std::string exact = ExactText(state, derivation, p, q, shift);
-      if (quick == exact) continue;
-      if (++differences <= 5) {
-        ADD_FAILURE() << "p " << p[0] << " " << p[1] << " q " << q[0] << " " << q[1] << " derivation "
-                      << static_cast<int>(derivation) << " shift " << shift << " scale " << state.scaleFactor
-                      << ": " << quick << " instead of " << exact;
-      }
+      if (TextDiffers(state, points, derivation, p, q, shift, differences < 5)) ++differences;
     }
   }
   return differences;
@@ -105,13 +119,41 @@
       if (k % 3 == 2) {
         // (n + 1/2) / 10^4 u#, in scratch units, moved a few places.
         const double halfway = (coordinate(random) + 0.5) / 10000 * 100 * state.scaleFactor;
-        v = std::nextafter(halfway, 0.0);
-        for (int n = ulps(random); n != 0; n -= n > 0 ? 1 : -1) v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
+        v = Moved(std::nextafter(halfway, 0.0), ulps(random));
       }
       values.push_back(v);
     }
     for (int k = 0; k < 8; ++k) shifts.push_back((coordinate(random) + 0.5) / 10000);
     EXPECT_EQ(Differences(state, values, shifts), 0);
+  }
+}
+
+// Points of every derivation, the y shifted, solved for the value read (p as
+// read, q derived) that puts x, y or both on a halfway point, and that value
+// moved a few places; a coordinate not put there is a quarter away from one.
+TEST(CoordinateTextTest, DerivedPointsNearHalfwayPointsGiveTheExtendedStepsText) {
+  std::mt19937_64 random(20261229);
+  std::uniform_int_distribution<int> height(1, 8000), coordinate(-8000, 8000), depth(-600, 600), ulps(-4, 4);
+  for (int round = 0; round < 200; ++round) {
+    WriterState state;
+    state.scaleFactor = height(random) / 1000.0;
+    const CoordinateText points(state);
+    int differences = 0;
+    for (int k = 0; k < 1000; ++k) {
+      const Derivation derivation = kDerivations[k % 4];
+      const double shift = depth(random) / 1000.0;
+      double p[2], q[2];
+      for (int lane = 0; lane < 2; ++lane) {
+        const double tenThousandths = coordinate(random) + (k % 3 == lane ? 0.25 : 0.5);
+        // In scratch units, before the shift.
+        const double target = (tenThousandths / 10000 - (lane == 1 ? shift : 0.0)) * 100 * state.scaleFactor;
+        p[lane] = derivation == Derivation::kAsRead ? Moved(target, ulps(random)) : coordinate(random);
+        q[lane] = derivation == Derivation::kFirstThird ? 3 * target - 2 * p[lane] : (3 * target - p[lane]) / 2;
+        q[lane] = Moved(q[lane], ulps(random));
+      }
+      if (TextDiffers(state, points, derivation, p, q, shift, differences < 5)) ++differences;
+    }
+    EXPECT_EQ(differences, 0) << state.scaleFactor;
   }
 }
 
